The CompareMemory checks would still pass if it returned a bare sign, although its contract promises the byte difference. Nor does any check of CompareMemory or CompareBytes look past an equal zero byte. Pin both behaviours, including the widest differences, so that a rewrite cannot change them unnoticed.

CompareMemory is declared to return the difference of the first unequal bytes, taken as unsigned values. The present checks compare 0x80 with 0x7F and expect 1 and -1. Those two bytes differ by exactly 1, so a function that returns only the sign passes as well. CompareBytes is better covered, because UnsignedBytes expects 0xFE. However, neither function is checked on inputs where an equal zero byte comes before the point that decides, so a comparison that stops at a terminator, as strcmp does, could slip through.

I keep the present inputs, because 0x80 against 0x7F is what exposes a signed reading, and add inputs where the deciding bytes are far apart. For CompareMemory, {0x00, 0x00, 0x09} against {0x00, 0xFF, 0x02} must give -255, and the swapped call must give 255. A sign-only version gives -1 and 1 there, and a version that stops at the first zero byte gives 0. Comparing only the last bytes, 0x09 and 0x02, must give 7, and -7 when swapped, so a fixed result of 255 for any difference does not pass either.

For CompareBytes the same concerns fit as rows of the existing table, so the loop and the row names in SCOPED_TRACE serve them unchanged. 0x00 against 0xFF gives -255, which is the end of the range and would become 1 if the result were narrowed to a signed byte. {0x00, 0x05} against {0x00, 0x02} must give 3, where a string-style comparison gives 0. The prefix rule needs the same check: one zero byte against three must give -2, and the reverse 2, because the lengths differ by two.

All these expectations follow from the contract in the header, so the functions themselves need no change. One thing to check is that CompareMemory computes the difference itself. The C standard fixes only the sign of a memcmp result, so passing that result through would make these values depend on the library.

@@ -75,6 +75,12 @@
       {"UnsignedBytes", Bytes({0xFF}), Bytes({0x01, 0x00}), 0xFE},
       {"Equal", Bytes({0x10, 0x20}), Bytes({0x10, 0x20}), 0},
       {"FirstDifferenceDecides", Bytes({0x05, 0x00, 0x09}), Bytes({0x05, 0x01}), -1},
+      {"WidestNegative", Bytes({0x00}), Bytes({0xFF}), -0xFF},
+      {"WidestPositive", Bytes({0xFF}), Bytes({0x00}), 0xFF},
+      // A zero byte is data, not a terminator: the comparison goes on behind it.
+      {"DifferenceAfterZero", Bytes({0x00, 0x05}), Bytes({0x00, 0x02}), 3},
+      {"ShorterZeros", Bytes({0x00}), Bytes({0x00, 0x00, 0x00}), -2},
+      {"LongerZeros", Bytes({0x00, 0x00, 0x00}), Bytes({0x00}), 2},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -89,6 +95,15 @@
   // the order would turn round.
   EXPECT_EQ(CompareMemory(A, B, 4), 1);
   EXPECT_EQ(CompareMemory(B, A, 4), -1);
+  // 0x80 and 0x7F are only 1 apart, so a bare sign would pass the two checks above. The bytes that
+  // decide below are further apart, and the equal zero byte in front must not end the comparison.
+  const unsigned char Low[] = {0x00, 0x00, 0x09};
+  const unsigned char High[] = {0x00, 0xFF, 0x02};
+  EXPECT_EQ(CompareMemory(Low, High, 3), -0xFF);
+  EXPECT_EQ(CompareMemory(High, Low, 3), 0xFF);
+  EXPECT_EQ(CompareMemory(Low, High, 1), 0) << "only the equal zero byte is compared";
+  EXPECT_EQ(CompareMemory(Low + 2, High + 2, 1), 7);
+  EXPECT_EQ(CompareMemory(High + 2, Low + 2, 1), -7);
   EXPECT_EQ(CompareMemory(A, B, 2), 0);
   EXPECT_EQ(CompareMemory(nullptr, nullptr, 0), 0) << "nothing is read for Size 0";
   EXPECT_EQ(CompareMemory(nullptr, A, -3), 0);
